The external region tests check change announcements too loosely. The text region case makes seven calls and compares one list holding five identical "T1 changed" entries, so a setter that falls silent can hide behind another that announces twice. I want each change in the announcement tests judged by itself, with a failure that says which change was wrong. The tests should also cover who is told: regions that are not macro regions hear nothing, and a change travels through a chain of macro regions. Drawing on a region's picture must count as a change too. No existing check may get weaker.

The weakest point is ChangesAndRenamesAreAnnouncedFromTheSenderOn. It clears the probes, calls seven setters on the text region, and only then compares after->heard with one list. Five of the six entries in that list are the same string, "T1 changed". The test therefore proves that five changes were announced before the rename, but not which setters announced them.

A concrete fault shows the problem. Suppose SetTransparent(false) stops announcing and SetAngle(900) announces twice. The present code then collects "T1 changed" five times followed by "Title renamed from T1", which equals the expected list, so the test passes with two setters broken. The same applies to the second SetText("Hi"), whose comment says that nothing is announced. If it did announce and SetWeight(700) did not, the list would again be identical.

The remedy is to look at what the listener heard after every single change. For the same fault, the angle step would hear {"T1 changed", "T1 changed"} against an expected {"T1 changed"}, and the transparency step would hear an empty list against {"T1 changed"}. Both fail, and each failure belongs to one named step. On correct behaviour every step matches, so the total over the original calls is still five changes and one rename.

I could get this by repeating the clear, change and compare lines after every setter, which is the pattern the picture and macro tests already follow in a small way. That becomes long for seven calls, and a forgotten clear turns a per-change check back into an accumulated one. A small table in the fixture is better: each Step has a label, a function that makes the change, and the announcements expected from it. ExpectHeard clears the listener, makes the change and compares, and it does so for every step.

The label goes into SCOPED_TRACE, because all comparisons now happen on one line of ExpectHeard. Without the trace, a failure would point to that line and leave the reader guessing which row was at fault. I use EXPECT_EQ rather than an assertion that stops the test, so one broken setter does not hide the result of the next. The file already builds a table of std::function cases in the owner test, so the style is not new here.

With steps in place, the text test can say a little more at low cost. Setting the font height to -30 a second time must be silent, because a TFont setter given the value it already holds notifies nothing. After the rename, another text change must be announced as "Title changed", which shows that the sender's present name is used. I do not assert silence for a repeated angle or weight, since I know of nothing that promises it.

The question of who hears an announcement is only half tested. The before probe shows that the relay starts at the sender, but TProbeRegion always answers true from IsMacroRegion. A coordinator that told every external region would therefore pass. The interface says that only macro regions receive these messages, so I make the answer a field of the probe that is true by default. A probe named Plain with that field false goes between the text and the After probe. Plain must hear nothing while After still hears everything, so the test also shows that a skipped region does not end the walk.

Setting the field after construction is safe. While the base constructor runs, the probe's own override is not active yet, so the coordinator cannot learn the real answer at registration time and must ask when it relays a message. The comment above the probe says that it hears every announcement, so that sentence has to be qualified by the field.

AKeptRegionIsMadeOnceAndCopied calls RgnChanged and checks only the count of made regions. The contract of RgnChanged has two halves, dropping the kept region and announcing it, so I put a listener behind the probe. Asking for a region must be silent, and the change must give {"Probe changed"}. After the first three steps made is 2, and the GetRgn call that follows leaves it at 2. The existing expectation therefore still holds, and it now also covers the remade region being kept.

For pictures, the empty case gets the vertical alignment as well, which must be silent just like the horizontal one while there is no picture. Where a glyph exists, SetInverted(true) must give {"P1 changed"}. The following expectation already requires a new region there, and announcing is part of dropping the old one. I do not pin what SetHorAlign announces once a glyph is present, because that count still has to be checked against the picture class.

Drawing on the owned glyph is a separate way to change a region, and it deserves its own test. The picture starts as 30 by 10 with blue from 0 to 10, so the region is Rect(0, 0, 10, 10). Filling 10 to 20 through the region's own canvas must announce once and give Rect(0, 0, 20, 10). The brush colour is set before the steps, so only FillRect is measured. Drawing on the bitmap that was handed to SetGlyph must be silent, because the region owns a copy.

The macro region tests move to the same steps with their present values. In the mutual placement case I also set the same text again, which must be silent, and then a third text, which must give {"Outer changed", "Box changed"} once more. This shows that whatever ends the round, probably some guard against re-entry, does not stay set for the next one.

A longer chain pins the order properly. Box is placed by Outer and Outer by Frame, while Aside places nothing. The walk is nested: Outer reacts while Box's announcement is still being relayed, and Frame reacts inside Outer's. A probe made last therefore hears {"Frame changed", "Outer changed", "Box changed"}. A change of Aside gives only its own line. With Box at 10 by 10, Frame's region is Rect(1, 1, 11, 11). With Box at 20 by 10 and Frame moved to 2,2, it is Rect(2, 2, 22, 12).

The last case uses the probe as the source of a macro region, because the probe counts how often it makes its shape. Changing shape without telling anyone must leave the placed region at Rect(0, 0, 4, 4), since both regions are kept. After RgnChanged the listener hears {"Placer changed", "Source changed"}, the placed region becomes Rect(0, 0, 8, 4), and made is 2. That ties the announcement to the rebuild it exists for.

@@ -15,14 +15,15 @@
 namespace {
 
 // An external region that counts how often it makes its region, and hears every announcement
-// on its form as macro regions do.
+// on its form as macro regions do, while macro is set.
 class TProbeRegion : public TExternalRegion {
 public:
   explicit TProbeRegion(TComponent* owner) : TExternalRegion(owner, StaticClass()) {}
   static const TClassInfo& StaticClass();
   const TClassInfo& ClassType() const override { return StaticClass(); }
 
-  bool IsMacroRegion() const override { return true; }
+  bool macro = true;  // false: a region that is no macro region, which is told nothing
+  bool IsMacroRegion() const override { return macro; }
   void ExtRgnMessage(TExternalRegionPart* sender, int msg) override {
     heard.push_back(sender->PartName() + (msg == emRgnChanged ? " changed" : " renamed from " + sender->OldName()));
   }
@@ -51,6 +52,21 @@
     auto* region = new T(form);
     region->SetName(name);
     return region;
+  }
+  // One change on the form and what a listener must hear of it; empty: nothing.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> announced;
+  };
+  // Makes the changes in order and checks after each what the listener heard of that one alone.
+  static void ExpectHeard(TProbeRegion* listener, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      listener->heard.clear();
+      step.change();
+      EXPECT_EQ(listener->heard, step.announced);
+    }
   }
   std::optional<Region> Translate(const std::string& macro) {
     return GetCoordinator(form)->CreateRegion(macro, "FormRegion1");
@@ -88,7 +104,12 @@
   first->Offset(100, 100);  // the caller's copy
   EXPECT_EQ(probe->GetRgn(), Region::Rect(0, 0, 4, 4));
   EXPECT_EQ(probe->made, 1);
-  probe->RgnChanged();
+  auto* listener = Add<TProbeRegion>("Listener");
+  ExpectHeard(listener, {
+      {"asking for the kept region", [&] { probe->GetRgn(); }, {}},
+      {"the region changed", [&] { probe->RgnChanged(); }, {"Probe changed"}},
+      {"asking for the new region", [&] { probe->GetRgn(); }, {}},
+  });
   probe->GetRgn();
   EXPECT_EQ(probe->made, 2);
 
@@ -101,18 +122,23 @@
 TEST_F(ExternalRegions, ChangesAndRenamesAreAnnouncedFromTheSenderOn) {
   auto* before = Add<TProbeRegion>("Before");
   auto* text = Add<TTextExtRgn>("T1");
+  auto* plain = Add<TProbeRegion>("Plain");
+  plain->macro = false;
   auto* after = Add<TProbeRegion>("After");
   before->heard.clear();
-  after->heard.clear();
-  text->SetText("Hi");
-  text->SetText("Hi");  // unchanged: nothing
-  text->SetAngle(900);
-  text->SetWeight(700);
-  text->SetTransparent(false);
-  text->Font()->SetHeight(-30);
-  text->SetName("Title");
-  EXPECT_EQ(after->heard, (std::vector<std::string>{"T1 changed", "T1 changed", "T1 changed", "T1 changed",
-                                                    "T1 changed", "Title renamed from T1"}));
+  plain->heard.clear();
+  ExpectHeard(after, {
+      {"text", [&] { text->SetText("Hi"); }, {"T1 changed"}},
+      {"the same text", [&] { text->SetText("Hi"); }, {}},
+      {"angle", [&] { text->SetAngle(900); }, {"T1 changed"}},
+      {"weight", [&] { text->SetWeight(700); }, {"T1 changed"}},
+      {"transparency", [&] { text->SetTransparent(false); }, {"T1 changed"}},
+      {"font height", [&] { text->Font()->SetHeight(-30); }, {"T1 changed"}},
+      {"the same font height", [&] { text->Font()->SetHeight(-30); }, {}},
+      {"name", [&] { text->SetName("Title"); }, {"Title renamed from T1"}},
+      {"text under the new name", [&] { text->SetText("Ho"); }, {"Title changed"}},
+  });
+  EXPECT_TRUE(plain->heard.empty()) << "only macro regions are told";
   EXPECT_TRUE(before->heard.empty());
   EXPECT_EQ(text->OldName(), "");
 }
@@ -120,11 +146,12 @@
 TEST_F(ExternalRegions, PictureSettingsAnnounceOnlyWhatMovesTheRegion) {
   auto* picture = Add<TPictExtRgn>("P1");
   auto* probe = Add<TProbeRegion>("Probe");
-  probe->heard.clear();
-  picture->SetHorAlign(raSource);  // no picture: nothing moves
-  EXPECT_TRUE(probe->heard.empty());
-  picture->SetTransColor(clRed);
-  EXPECT_EQ(probe->heard, std::vector<std::string>{"P1 changed"});
+  // No picture: neither alignment moves anything.
+  ExpectHeard(probe, {
+      {"horizontal alignment", [&] { picture->SetHorAlign(raSource); }, {}},
+      {"vertical alignment", [&] { picture->SetVertAlign(raSource); }, {}},
+      {"transparent colour", [&] { picture->SetTransColor(clRed); }, {"P1 changed"}},
+  });
   EXPECT_FALSE(picture->GetRgn()) << "an empty picture gives no region";
   EXPECT_EQ(picture->RgnSize(), (TSize{-1, -1}));
 }
@@ -142,8 +169,30 @@
   picture->SetHorAlign(raSource);
   EXPECT_EQ(picture->RgnSize(), (TSize{100, -1}));
   EXPECT_EQ(Translate("TLT0,0,P1"), Region::Rect(20, 0, 80, 10));
-  picture->SetInverted(true);
+  auto* probe = Add<TProbeRegion>("Probe");
+  ExpectHeard(probe, {{"inverted", [&] { picture->SetInverted(true); }, {"P1 changed"}}});
   EXPECT_EQ(Translate("TLT0,0,P1"), Region::FromRects(std::vector<TRect>{{0, 0, 20, 10}, {80, 0, 100, 10}}));
+}
+
+// The region owns a copy of the picture: drawing on the copy changes the region, drawing on the
+// bitmap it was taken from does not.
+TEST_F(ExternalRegions, DrawingOnThePictureChangesTheRegion) {
+  auto* picture = Add<TPictExtRgn>("P1");
+  auto* probe = Add<TProbeRegion>("Probe");
+  TBitmap glyph;
+  glyph.SetSize(30, 10);
+  glyph.Canvas()->Brush()->SetColor(clOlive);
+  glyph.Canvas()->FillRect({0, 0, 30, 10});
+  glyph.Canvas()->Brush()->SetColor(clBlue);
+  glyph.Canvas()->FillRect({0, 0, 10, 10});
+  picture->SetGlyph(&glyph);
+  EXPECT_EQ(picture->GetRgn(), Region::Rect(0, 0, 10, 10));
+  picture->Glyph()->Canvas()->Brush()->SetColor(clBlue);
+  ExpectHeard(probe, {
+      {"its own picture", [&] { picture->Glyph()->Canvas()->FillRect({10, 0, 20, 10}); }, {"P1 changed"}},
+      {"the bitmap it was copied from", [&] { glyph.Canvas()->FillRect({0, 0, 30, 10}); }, {}},
+  });
+  EXPECT_EQ(picture->GetRgn(), Region::Rect(0, 0, 20, 10));
 }
 
 TEST_F(ExternalRegions, AMacroRegionTranslatesItsOwnMacroOnTheForm) {
@@ -151,11 +200,10 @@
   auto* probe = Add<TProbeRegion>("Probe");
   macro->SetRegion("R0,0,W,20");
   EXPECT_EQ(Translate("TLB0,H,M1"), Region::Rect(0, 280, 400, 300));
-  probe->heard.clear();
-  macro->SetRegion("R0,0,W,20");  // the same text: nothing
-  EXPECT_TRUE(probe->heard.empty());
-  macro->SetRegion("r0,0,w,20");  // only the case differs: a change
-  EXPECT_EQ(probe->heard, std::vector<std::string>{"M1 changed"});
+  ExpectHeard(probe, {
+      {"the same text", [&] { macro->SetRegion("R0,0,W,20"); }, {}},
+      {"only the case differs", [&] { macro->SetRegion("r0,0,w,20"); }, {"M1 changed"}},
+  });
 
   // Faults surface from the translation that asked, and nothing is kept.
   macro->SetRegion("R0,0,W,20\r\nR1,2");
@@ -179,18 +227,20 @@
   box->SetRegion("R0,0,10,10");
   outer->SetRegion("TLT5,5,Box");
   EXPECT_EQ(outer->GetRgn(), Region::Rect(5, 5, 15, 15));
-  probe->heard.clear();
-  box->SetRegion("R0,0,20,10");
   // Outer hears of Box's change before the probe made after both does.
-  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Outer changed", "Box changed"}));
+  ExpectHeard(probe, {
+      {"a wider Box", [&] { box->SetRegion("R0,0,20,10"); }, {"Outer changed", "Box changed"}},
+  });
   EXPECT_EQ(outer->GetRgn(), Region::Rect(5, 5, 25, 15));
 
   // Regions that place one another, or themselves, announce once each and the round ends.
   box->SetRegion("R0,0,1,1\r\nTLT0,0,Outer");
   outer->SetRegion("TLT0,0,Box\r\nTLT0,0,Outer");
-  probe->heard.clear();
-  box->SetRegion("R0,0,2,2\r\nTLT0,0,Outer");
-  EXPECT_EQ(probe->heard, (std::vector<std::string>{"Outer changed", "Box changed"}));
+  ExpectHeard(probe, {
+      {"a round", [&] { box->SetRegion("R0,0,2,2\r\nTLT0,0,Outer"); }, {"Outer changed", "Box changed"}},
+      {"the same text", [&] { box->SetRegion("R0,0,2,2\r\nTLT0,0,Outer"); }, {}},
+      {"the next round", [&] { box->SetRegion("R0,0,3,3\r\nTLT0,0,Outer"); }, {"Outer changed", "Box changed"}},
+  });
 }
 
 TEST_F(ExternalRegions, AMacroRegionFollowsTheFormsSize) {
@@ -200,6 +250,44 @@
   form->SetBounds(50, 40, 250, 300);
   ui_.RunUntilIdle();
   EXPECT_EQ(bar->GetRgn(), Region::Rect(0, 0, 250, 20));
+}
+
+// Each macro region announces its own change while it hears of the one it places, so the end of
+// a chain is heard first; a macro region outside the chain stays silent.
+TEST_F(ExternalRegions, AChangeTravelsThroughAChainOfMacroRegions) {
+  auto* box = Add<TMacrosExtRgn>("Box");
+  auto* outer = Add<TMacrosExtRgn>("Outer");
+  auto* aside = Add<TMacrosExtRgn>("Aside");
+  auto* frame = Add<TMacrosExtRgn>("Frame");
+  auto* probe = Add<TProbeRegion>("Probe");
+  box->SetRegion("R0,0,10,10");
+  outer->SetRegion("TLT5,5,Box");
+  aside->SetRegion("R0,0,3,3");
+  frame->SetRegion("TLT1,1,Outer");
+  EXPECT_EQ(frame->GetRgn(), Region::Rect(1, 1, 11, 11));
+  ExpectHeard(probe, {
+      {"Box", [&] { box->SetRegion("R0,0,20,10"); }, {"Frame changed", "Outer changed", "Box changed"}},
+      {"Outer", [&] { outer->SetRegion("TLT6,6,Box"); }, {"Frame changed", "Outer changed"}},
+      {"Aside", [&] { aside->SetRegion("R0,0,4,4"); }, {"Aside changed"}},
+      {"Frame", [&] { frame->SetRegion("TLT2,2,Outer"); }, {"Frame changed"}},
+  });
+  EXPECT_EQ(frame->GetRgn(), Region::Rect(2, 2, 22, 12));
+}
+
+TEST_F(ExternalRegions, AMacroRegionIsRebuiltOnceItsSourceAnnouncesAChange) {
+  auto* source = Add<TProbeRegion>("Source");
+  auto* placer = Add<TMacrosExtRgn>("Placer");
+  auto* probe = Add<TProbeRegion>("Probe");
+  placer->SetRegion("TLT0,0,Source");
+  EXPECT_EQ(placer->GetRgn(), Region::Rect(0, 0, 4, 4));
+  source->shape = Region::Rect(0, 0, 8, 4);
+  EXPECT_EQ(placer->GetRgn(), Region::Rect(0, 0, 4, 4)) << "nothing announced yet";
+  EXPECT_EQ(source->made, 1);
+  ExpectHeard(probe, {
+      {"Source", [&] { source->RgnChanged(); }, {"Placer changed", "Source changed"}},
+  });
+  EXPECT_EQ(placer->GetRgn(), Region::Rect(0, 0, 8, 4));
+  EXPECT_EQ(source->made, 2);
 }
 
 TEST_F(ExternalRegions, RenamingRewritesTheMacrosThatPlaceTheRegion) {
